When the simulator cannot save a received image or user guide, stderr names the path but not the cause. Include the system's reason in both messages. A guide whose final rename fails is even announced as saved, and that must be reported as a failure too.

Both failure messages in the serve loop end at the path, so a missing folder, a full disk and a permission problem all look the same. For the image the reason is already on offer: `WriteCodeplugImageFile` takes an optional `failureReason` pointer, and the loop does not pass one. For the guide, `SaveBytes` returns only a bool, so whatever it knew about the failure is lost when it returns.

`SaveBytes` also has a fault that matters here. After a failed rename it calls `std::filesystem::remove(partial, ec)` with the same `ec`, and a successful removal clears that variable. `return !ec` then yields true, although the target was never replaced. The rename error therefore has to be copied before the cleanup runs, and that path has to return false whatever the cleanup does.

I give `SaveBytes` a `failureReason` string to fill. A stream failure takes its text from `std::strerror(errno)`, since on a POSIX system the failed open, write or close leaves its cause there, while a rename failure takes it from `ec.message()`. `WriteFileReplacing` in the model code could also supply a reason, but it is meant for text, and its handling of raw guide bytes would have to be checked first, so extending the existing helper is the smaller step. In the loop, one string per pass serves both saves, because each failure is printed before the next save can overwrite it. The reason goes after the path, so the existing wording stays as the start of each line.

Take `saveGuidePath` set to `guides`, where `guides` is an existing directory. Today `guides.part` is written, the rename fails, the removal succeeds, and stderr says the guide was saved to `guides`. With the change it says `cannot save the user guide to guides: Is a directory`. For an image path in a folder that does not exist, the message should now end in `No such file or directory`. A test should pin down the directory case, including that `guides.part` is gone afterwards, and check that a successful save still prints its present message.

@@ -51,8 +51,10 @@
     return true;
 }
 
-// Written beside the target and renamed over it, so a reader never sees half a guide.
-bool SaveBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+// Written beside the target and renamed over it, so a reader never sees half a guide. Returns
+// false when anything failed, with the system's reason in failureReason.
+bool SaveBytes(const std::vector<std::uint8_t>& bytes, const std::string& path,
+               std::string& failureReason) {
     // The temporary file sits next to the target, so the rename stays within one folder.
     const std::string partial = path + ".part";
     {
@@ -60,12 +62,18 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out) return false;
+        if (!out) {
+            failureReason = std::strerror(errno);
+            return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(partial, path, ec);
-    if (ec) std::filesystem::remove(partial, ec);
-    return !ec;
+    if (!ec) return true;
+    // Taken before the cleanup, which overwrites ec.
+    failureReason = ec.message();
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 }  // namespace
@@ -103,26 +111,27 @@
         }
         for (const std::string& note : engine.TakeNotes())
             std::fprintf(stderr, "q5qel-sim: protocol: %s\n", note.c_str());
+        std::string failureReason;
         if (engine.TakeCompletedWrite()) {
             if (saveImagePath.empty()) {
                 std::fprintf(stderr, "q5qel-sim: write complete\n");
-            } else if (WriteCodeplugImageFile(engine.Image(), saveImagePath) == 1) {
+            } else if (WriteCodeplugImageFile(engine.Image(), saveImagePath, &failureReason) == 1) {
                 std::fprintf(stderr, "q5qel-sim: write complete, image saved to %s\n",
                              saveImagePath.c_str());
             } else {
-                std::fprintf(stderr, "q5qel-sim: cannot save the image to %s\n",
-                             saveImagePath.c_str());
+                std::fprintf(stderr, "q5qel-sim: cannot save the image to %s: %s\n",
+                             saveImagePath.c_str(), failureReason.c_str());
             }
         }
         if (const auto guide = engine.TakeReceivedGuide()) {
             if (saveGuidePath.empty()) {
                 std::fprintf(stderr, "q5qel-sim: user guide received\n");
-            } else if (SaveBytes(*guide, saveGuidePath)) {
+            } else if (SaveBytes(*guide, saveGuidePath, failureReason)) {
                 std::fprintf(stderr, "q5qel-sim: user guide received, saved to %s\n",
                              saveGuidePath.c_str());
             } else {
-                std::fprintf(stderr, "q5qel-sim: cannot save the user guide to %s\n",
-                             saveGuidePath.c_str());
+                std::fprintf(stderr, "q5qel-sim: cannot save the user guide to %s: %s\n",
+                             saveGuidePath.c_str(), failureReason.c_str());
             }
         }
     }
